The four resource create calls of the recording device each spell out the same sequence by hand: refuse a missing out pointer, null it, apply `failCreates`, check the arguments, make the object. The rule is explained in only one of them. The calls that return the back buffer, a bound texture, a stream's buffer or the index buffer likewise each add the caller's reference in their own way. Please state each of these two rules in one place, so that these calls cannot drift apart. Results, logged calls, reference counts and the order of checks must stay as they are.

The device gives objects to its callers through out pointers in two situations. Either it makes something new, in the four create calls, or it passes on something it already holds, in `GetBackBuffer`, `GetTexture`, `GetStreamSource` and `GetIndices`. Both situations have a fixed rule, and today each of these eight functions carries its own handwritten copy of the rule that applies to it.

For the create calls the rule is an order. After logging the attempt, the function refuses a null out pointer with `D3DERR_INVALIDCALL`, sets the caller's pointer to null, returns `D3DERR_OUTOFVIDEOMEMORY` if `failCreates` is set, and only then looks at the arguments. A comment in `CreateOffscreenPlainSurface` explains this on behalf of all four calls. Someone who works in `CreateIndexBuffer` has no hint there that the order of its first lines matters.

The order does matter to tests. Because `failCreates` is applied before the argument check, a test that scripts a failure gets the out-of-memory code whatever size it asks for. Because the pointer is nulled before either failure, code under test that ignores the result ends up with null and not with an old value. If one copy swapped two of these lines, that one resource kind would behave differently, and a test of mesh or texture code would fail for a reason that is hard to trace.

For the objects already held, the rule is one `AddRef` on behalf of the caller, with null passed on when nothing is bound. `GetBackBuffer` adds the reference and then stores the pointer. `GetTexture` and `GetStreamSource` store first and then test the pointer they have just written. `GetIndices` tests the member instead. All of them are correct, but a reader has to check three shapes to learn that they mean the same thing.

I want two small templates in the anonymous namespace, next to the one that fills a binding slot. `HandOut` takes the held object and the out pointer, adds a reference if there is an object, and stores it. `CreateInto` takes the scripted flag, the out pointer, the verdict on the arguments and a callable that makes the object, and it runs the fixed order. Free functions suit this well, since neither of them needs a new declaration in the class.

`Record` stays in each create call and does not move into `CreateInto`. The logged numbers differ: a texture logs width, height and format, a vertex buffer logs length and `fvf`, and an index buffer logs length and format. `Record` is also a private member, so a free function could not call it. Keeping it as the first statement means the attempt is logged before anything can refuse it, which is what lets `CountOf` count failed creates.

I consider having the callable do the argument check as well and return null for a refusal. That would keep the check strictly after `failCreates`, but every callable would then mix two jobs, and a null result would silently mean `D3DERR_INVALIDCALL`. A plain bool is easier to read at the call. The price is that the arguments are now examined before the out pointer and `failCreates` are looked at, although the result of that examination is still used last.

That earlier evaluation is harmless as far as I can tell. The buffer checks only compare parameters. The surface and texture checks call `RowPitch` with a format and a width of 1, and its contract is to return a byte count, or 0 for a format without a layout. It probably does nothing beyond that calculation, so calling it for a request that `failCreates` then refuses should change nothing that a test can observe.

Surfaces and textures share one more piece: width and height must not be zero, and the format must have a layout. I move that into `HasLayout`, together with the remark about what a zero pitch means, because `CreateTexture` repeats the condition today without the explanation. The limits from `caps` stay in `CreateTexture`, since the offscreen surface call does not apply them now and must not start to.

Take a texture of 512 by 64 in `D3DFMT_X8R8G8B8`, with `caps.MaxTextureWidth` lowered to 256 and `failCreates` false. Today the call logs 512 and 64, nulls the pointer, finds 512 greater than 256 and returns `D3DERR_INVALIDCALL`. Afterwards it logs the same values, `valid` is false because 512 <= 256 does not hold, and `CreateInto` nulls the pointer and returns the same code. If the test also sets `failCreates`, both versions return `D3DERR_OUTOFVIDEOMEMORY`, because the flag is tested before `valid`.

The negated conditions are where a slip is most likely. The index buffer is refused today if its length is 0, or if its format is neither `D3DFMT_INDEX16` nor `D3DFMT_INDEX32`. The positive form is a length other than 0 and a format equal to one of the two. A length of 12 with `D3DFMT_INDEX16` passes in both forms, and a length of 0 with the same format fails in both. For textures, "greater than the limit" becomes "at most the limit", so a width of exactly `MaxTextureWidth` is still accepted.

On the getter side, suppose stage 0 holds a texture whose reference count is 2. `GetTexture` returns that pointer and leaves the count at 3, both now and with `HandOut`. For an empty stage the caller gets null and `D3D_OK` in both cases. `GetStreamSource` goes on to write the offset and stride, so an empty stream still reports whatever numbers are stored for it. The bounds and null checks of these functions stay in front of the shared step.

Two details of the types need care. `backBufferSurface` is handed out through an `IDirect3DSurface9**` but is held by the device's own surface class, so template deduction would find two different types; naming the interface explicitly at that call resolves this. In `CreateInto` I place the out pointer between the two bools, because two adjacent bools could be exchanged at a call without any complaint from the compiler.

Callers should notice nothing. Tests elsewhere count `CreateTexture` calls with `CountOf` and print the log on failure, and the logged values do not change. What a test should pin down is the order for each of the four creates: with `failCreates` set and a zero size, the result is `D3DERR_OUTOFVIDEOMEMORY`, a pointer that held an old value is null, and the call is counted once. For the getters, the count of a bound object should rise by exactly one per call.

@@ -57,6 +57,41 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+}
+
+// Hands an object the device holds to a caller, who gets a reference of its own and must release
+// it. This is the way out of a binding slot, as Rebind is the way in. An empty slot hands out
+// null.
+template <typename T> void HandOut(T* held, T** out)
+{
+    if (held) held->AddRef();
+    *out = held;
+}
+
+// Whether a surface of this size and format can be kept in memory. RowPitch giving zero bytes for
+// a row one pixel wide means the format cannot be stored.
+bool HasLayout(UINT width, UINT height, D3DFORMAT format)
+{
+    return width != 0 && height != 0 && RowPitch(format, 1) != 0;
+}
+
+// The order shared by the create calls. Each one logs the attempt itself, because the logged
+// values differ, and then comes here: check the out pointer, null it, apply `failCreates`, and
+// only then judge the arguments. A failed create is therefore still counted by CountOf, and leaves
+// null in the caller's pointer rather than an old value.
+//
+// `make` returns the new object, whose first reference belongs to the caller. It runs only when
+// nothing has refused the call. The out pointer stands between the two flags so that they cannot
+// be swapped by mistake.
+template <typename T, typename Make>
+HRESULT CreateInto(bool failCreates, T** out, bool validArguments, Make make)
+{
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (failCreates) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!validArguments) return D3DERR_INVALIDCALL;
+    *out = make();
+    return D3D_OK;
 }
 
 // Starting values for `caps`, which a test may then change. CreateTexture enforces the two texture
@@ -368,9 +403,9 @@
     // There is a single back buffer, so only index 0 exists. The swap chain and type arguments are
     // ignored.
     if (backBuffer != 0) return D3DERR_INVALIDCALL;
-    // The caller gets its own reference and must release it.
-    backBufferSurface->AddRef();
-    *surface = backBufferSurface;
+    // The type is spelled out because the device holds the surface by its own class, not by the
+    // interface.
+    HandOut<IDirect3DSurface9>(backBufferSurface, surface);
     return D3D_OK;
 }
 
@@ -391,18 +426,12 @@
                                                      D3DPOOL pool, IDirect3DSurface9** surface,
                                                      HANDLE*)
 {
-    // The create calls share one order: log the attempt, check the out pointer, null it, apply
-    // `failCreates`, then check the arguments. A failed create is therefore still counted by
-    // CountOf, and leaves null in the caller's pointer rather than an old value.
     Record(Call::CreateOffscreenPlainSurface, width, height, format);
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (failCreates) return D3DERR_OUTOFVIDEOMEMORY;
-    // RowPitch giving zero bytes for a row one pixel wide means the format cannot be stored, so it
-    // is refused.
-    if (width == 0 || height == 0 || RowPitch(format, 1) == 0) return D3DERR_INVALIDCALL;
-    *surface = new RecordingSurface(this, width, height, format, 0, pool, nullptr, resourceTally);
-    return D3D_OK;
+    const auto make = [&]
+    {
+        return new RecordingSurface(this, width, height, format, 0, pool, nullptr, resourceTally);
+    };
+    return CreateInto(failCreates, surface, HasLayout(width, height, format), make);
 }
 
 HRESULT RecordingDevice::BeginScene()
@@ -437,45 +466,43 @@
                                        HANDLE*)
 {
     Record(Call::CreateTexture, width, height, format);
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (failCreates) return D3DERR_OUTOFVIDEOMEMORY;
     // The limits come from `caps`, so a test can lower them: with MaxTextureWidth set to 256, a
     // texture 512 wide fails.
-    if (width == 0 || height == 0 || RowPitch(format, 1) == 0 || width > caps.MaxTextureWidth ||
-        height > caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
-    *texture =
-        new RecordingTexture(this, width, height, levels, usage, format, pool, resourceTally);
-    return D3D_OK;
+    const bool valid = HasLayout(width, height, format) && width <= caps.MaxTextureWidth &&
+                       height <= caps.MaxTextureHeight;
+    const auto make = [&]
+    {
+        return new RecordingTexture(this, width, height, levels, usage, format, pool,
+                                    resourceTally);
+    };
+    return CreateInto(failCreates, texture, valid, make);
 }
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** vertexBuffer, HANDLE*)
 {
     Record(Call::CreateVertexBuffer, length, fvf);
-    if (!vertexBuffer) return D3DERR_INVALIDCALL;
-    *vertexBuffer = nullptr;
-    if (failCreates) return D3DERR_OUTOFVIDEOMEMORY;
-    if (length == 0) return D3DERR_INVALIDCALL;
-    *vertexBuffer = new RecordingVertexBuffer(
-        this, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf}, resourceTally);
-    return D3D_OK;
+    const auto make = [&]
+    {
+        return new RecordingVertexBuffer(
+            this, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf},
+            resourceTally);
+    };
+    return CreateInto(failCreates, vertexBuffer, length != 0, make);
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer9** indexBuffer, HANDLE*)
 {
     Record(Call::CreateIndexBuffer, length, format);
-    if (!indexBuffer) return D3DERR_INVALIDCALL;
-    *indexBuffer = nullptr;
-    if (failCreates) return D3DERR_OUTOFVIDEOMEMORY;
     // Indices are 16 or 32 bits wide; other formats are refused, as is an empty buffer.
-    if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    *indexBuffer = new RecordingIndexBuffer(
-        this, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length}, resourceTally);
-    return D3D_OK;
+    const bool valid = length != 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    const auto make = [&]
+    {
+        return new RecordingIndexBuffer(
+            this, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length}, resourceTally);
+    };
+    return CreateInto(failCreates, indexBuffer, valid, make);
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
@@ -603,10 +630,8 @@
 HRESULT RecordingDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
     if (!texture || stage >= kStages) return D3DERR_INVALIDCALL;
-    *texture = textures[stage];
-    // The caller must release what it gets. An empty stage is not an error: it gives null with
-    // D3D_OK.
-    if (*texture) (*texture)->AddRef();
+    // An empty stage is not an error: it gives null with D3D_OK.
+    HandOut(textures[stage], texture);
     return D3D_OK;
 }
 
@@ -685,9 +710,7 @@
 {
     // All three out pointers are required; if one is null, none is written.
     if (!vertexBuffer || !offsetInBytes || !stride || stream >= kStreams) return D3DERR_INVALIDCALL;
-    *vertexBuffer = streams[stream].buffer;
-    // The extra reference belongs to the caller, who must release it.
-    if (*vertexBuffer) (*vertexBuffer)->AddRef();
+    HandOut(streams[stream].buffer, vertexBuffer);
     *offsetInBytes = streams[stream].offset;
     *stride = streams[stream].stride;
     return D3D_OK;
@@ -704,8 +727,7 @@
 HRESULT RecordingDevice::GetIndices(IDirect3DIndexBuffer9** indexBuffer)
 {
     if (!indexBuffer) return D3DERR_INVALIDCALL;
-    *indexBuffer = indices;
-    if (indices) indices->AddRef();
+    HandOut(indices, indexBuffer);
     return D3D_OK;
 }
 
